The window functions in the trainer namespace spell out the same runtime calls again and again. Opening the main window and opening the about window repeat one load-and-play-clip sequence, each close function builds its own window reference, and `confirm_exit` has its own copy of what `close_start_window` already does. A later change to how windows open or how the program ends could easily reach one copy and miss another. Please state each of these steps once, so that the functions say only which window they mean. Owners, sounds, call order and the exit prompt must stay exactly as they are.

The functions here are short, but most of their text is plumbing. `open_main_window` and `open_about_window` both call `rt::load_window` with the start window as parent and `false` for modal, then play `clip_window_open()`. The two sequences differ only in the window id. `open_instructions_window` makes the same kind of load call with the main window as parent. The three close functions and `confirm_exit` all call `rt::destroy_window(window_ref(...))`, and four `rt::restore_window` calls wrap an id in the same way.

The copy that matters most is in `confirm_exit`. After a yes it destroys the start window directly, although `close_start_window` is exactly that call. Destroying the start window is how the program ends, so there should be one place that says so. If ending the trainer ever needs another step, someone could add it to `close_start_window` and leave the exit prompt on the old path without noticing.

I want small helpers in an unnamed namespace that take window ids: one loads a window with a given owner, one opens a window from the start window with its clip, one closes a window and one brings a window back. Nothing outside this source file needs them, so the public functions keep their signatures, and the handler table, which calls `confirm_exit`, needs no change. `confirm_exit` then simply calls `close_start_window`.

The tempting shortcut is a single open helper that always plays the clip, but that would be wrong for the instructions window. Its function plays nothing today, and the comment in the assets header says the clip also belongs to the 使用说明 button, so that button's handler probably plays it. A shared clip would then sound twice. A boolean parameter for the sound would avoid this but would read badly at the call, so I prefer two layers: the plain load with an owner, and the start window's variant built on top of it. I leave the single clip in `tray_icon_event` where it is, because bringing windows to the front also restores the main window and must stay silent.

Order needs care in `open_main_window`. The load comes first, then the clip, and only then is the start window hidden. The helper covers the first two steps in that order, and the `set_window_visible` call still follows it. The modal argument stays an explicit `false`, and `rt::destroy_window` is still called without `at_once`, so its default of `false` applies as before.

Opening the about window shows the equivalence. At present it gives `rt::load_window` the reference for `kAboutWindow`, a control value for `kStartWindow` and `false`, then plays the opening clip. With the helpers, `open_from_start_window(ui::ids::kAboutWindow)` passes `kAboutWindow` and `kStartWindow` on to `load_owned_window`, which makes the same call with the same three arguments, and the same clip follows. For the exit prompt, an answer of 5 equals `kAnswerYes` and destroys the start window both before and after. An answer of 6, which is No, does nothing in either case.

The restore helper has to return the runtime's `bool`. `bring_windows_to_front` relies on it: when the main window is loaded, the result is true and the function returns at once. When it is not loaded, the result is false, and the start window and then the about window are restored. A `void` helper would lose that decision. `tray_icon_event` ignores the result today and continues to do so.

A test with a recording runtime should pin down the calls rather than the helpers. It should check that main and about are loaded under the start window with one opening clip each, and that instructions is loaded under the main window with no clip from this function. It should also check that a yes at the exit prompt destroys the start window once, while a no destroys nothing. For bringing windows to the front, it should cover both results of restoring the main window. These checks hold for the present code too, so they can be written first.

@@ -15,9 +15,28 @@
 
 using controls::window_ref;
 
+namespace {
+
+// Loads a window that belongs to the window `owner_id`; it is not modal.
+void load_owned_window(std::uint32_t window_id, std::uint32_t owner_id) {
+  rt::load_window(window_ref(window_id), rt::Value::control(window_ref(owner_id)), false);
+}
+
+// Opens a window that belongs to the start window, with the opening clip.
+void open_from_start_window(std::uint32_t window_id) {
+  load_owned_window(window_id, ui::ids::kStartWindow);
+  controls::play_clip(ui::assets::clip_window_open());
+}
+
+void close_window(std::uint32_t window_id) { rt::destroy_window(window_ref(window_id)); }
+
+// False, and nothing done, when the window is not loaded.
+bool bring_back_window(std::uint32_t window_id) { return rt::restore_window(window_ref(window_id)); }
+
+}  // namespace
+
 void open_main_window() {
-  rt::load_window(window_ref(ui::ids::kMainWindow), rt::Value::control(window_ref(ui::ids::kStartWindow)), false);
-  controls::play_clip(ui::assets::clip_window_open());
+  open_from_start_window(ui::ids::kMainWindow);
   // The start window stays alive, hidden: it owns the main window and receives the hot keys.
   controls::set_window_visible(ui::ids::kStartWindow, false);
 }
@@ -41,21 +60,16 @@
   });
 }
 
-void open_about_window() {
-  rt::load_window(window_ref(ui::ids::kAboutWindow), rt::Value::control(window_ref(ui::ids::kStartWindow)), false);
-  controls::play_clip(ui::assets::clip_window_open());
-}
+void open_about_window() { open_from_start_window(ui::ids::kAboutWindow); }
 
-void close_start_window() { rt::destroy_window(window_ref(ui::ids::kStartWindow)); }
+// The start window owns the others: closing it ends the program.
+void close_start_window() { close_window(ui::ids::kStartWindow); }
 
-void close_about_window() { rt::destroy_window(window_ref(ui::ids::kAboutWindow)); }
+void close_about_window() { close_window(ui::ids::kAboutWindow); }
 
-void open_instructions_window() {
-  rt::load_window(window_ref(ui::ids::kInstructionsWindow), rt::Value::control(window_ref(ui::ids::kMainWindow)),
-                  false);
-}
+void open_instructions_window() { load_owned_window(ui::ids::kInstructionsWindow, ui::ids::kMainWindow); }
 
-void close_instructions_window() { rt::destroy_window(window_ref(ui::ids::kInstructionsWindow)); }
+void close_instructions_window() { close_window(ui::ids::kInstructionsWindow); }
 
 void hide_main_window() {
   // Hidden, the window is reached only through its tray icon: without a tray
@@ -71,22 +85,20 @@
   // Only a left click (the release of the button) brings the window back,
   // hidden to the tray or minimised to the taskbar before the tray came.
   if (kind != 1) return;
-  rt::restore_window(window_ref(ui::ids::kMainWindow));
+  bring_back_window(ui::ids::kMainWindow);
   controls::play_clip(ui::assets::clip_restore());
 }
 
 void bring_windows_to_front() {
   // The main window once it is open (the start window then stays hidden);
   // before that the start window, and the about window over it when open.
-  if (rt::restore_window(window_ref(ui::ids::kMainWindow))) return;
-  rt::restore_window(window_ref(ui::ids::kStartWindow));
-  rt::restore_window(window_ref(ui::ids::kAboutWindow));
+  if (bring_back_window(ui::ids::kMainWindow)) return;
+  bring_back_window(ui::ids::kStartWindow);
+  bring_back_window(ui::ids::kAboutWindow);
 }
 
 void confirm_exit() {
-  if (show_prompt("真的要退出本修改器吗？", kYesNoStyle, kTrainerTitle) == kAnswerYes) {
-    rt::destroy_window(window_ref(ui::ids::kStartWindow));
-  }
+  if (show_prompt("真的要退出本修改器吗？", kYesNoStyle, kTrainerTitle) == kAnswerYes) close_start_window();
 }
 
 }  // namespace trainer
